Reading CLAUDE_CONFIG_DIR from the shell start-up files fails badly on anything unusual. One byte that is not UTF-8, even in a comment, makes us ignore the whole file, so an account folder named there silently disappears. In other cases text is taken for a setting when it is not one: a comment at the end of a line, a variable whose name merely ends in CLAUDE_CONFIG_DIR, a value with a command substitution in backticks, in fish form or after other text, or `$HOMEBREW_PREFIX` read as `$HOME`. Bad text should cost only the value it touches, and these cases should not yield wrong folders.

The start-up files are written by people over many years, so the code that reads them has to expect damage and odd constructions. At present it fails in two opposite ways. It gives up on a whole file because of one bad byte, and it accepts several kinds of text that do not set CLAUDE_CONFIG_DIR at all.

The first failure is in the loop over `startupFiles()`. The condition `!text || decodeUTF8Lossy(*text) != *text` treats a missing file and a file with one invalid byte alike, and both are skipped without a word. A `.zshrc` with an old Latin-1 comment is still a working start-up file for the shell, yet none of its assignments become candidates.

Take a `.zshrc` whose first line is `# r`, the single byte 0xE9, then `glages`, and whose second line is `export CLAUDE_CONFIG_DIR=~/accounts/work`. The decoded text differs from the raw text, so the present loop moves on and `~/accounts/work` is not picked up from this file. What I want is that the comment is ignored, as comments are, and that the second line gives `~/accounts/work` as it would in a clean file.

The damage therefore has to be judged per value and not per file. I decode the text lossily, run `assignedValues` on the result, and drop a value only when the file was damaged and the value contains U+FFFD. Such a value has lost bytes of its path, so the folder it names cannot be known. Checking the raw lines one by one would also work, but then `splitLines` would get invalid UTF-8, and I would rather hand it sound text. In a file that decodes cleanly, a U+FFFD is a character somebody really typed, so values there are kept as they are today.

The second failure concerns comments. `assignedValues` skips a line only when its first character after the blanks is `#`. The line `export EDITOR=vim # CLAUDE_CONFIG_DIR=~/accounts/old` therefore gives `~/accounts/old`, although the header promises that comments give nothing. If that folder still holds `projects`, an account that the person switched off can come back into the list.

Simply cutting at the first `#` would be wrong, because a quoted folder name may contain one, and so may a word such as `a#b`. I need a small scan that follows quotes and backslashes and accepts `#` only at the start of a word, meaning at the start of the line, after a blank or after `;`. I leave out `(` on purpose, since zsh uses `(#i)` as a glob flag. When a quote is never closed on the line, everything after it stays, so that rule never cuts into a string that may continue on the next line. The scan also covers whole-line comments, so the separate test for a leading `#` is no longer needed.

The third failure is the check before the name. It looks only for `$` or `{` in front of CLAUDE_CONFIG_DIR. A longer name at the other end, CLAUDE_CONFIG_DIR_OLD, is already refused because something other than `=` or a blank follows. OLD_CLAUDE_CONFIG_DIR=~/x, however, passes and gives `~/x`. A name character in front marks a different variable just as surely as one behind, so the same `continue` should handle it.

Command substitutions are only half refused. `value.starts_with("$(")` catches `$(pwd)`, but `~/.claude-$(hostname)` is cut at the closing parenthesis and comes out as `~/.claude-$(hostname`. An unquoted value in backticks, such as one that runs `cat` on a file, comes out as a backtick followed by `cat`. fish writes substitutions as plain parentheses, so `set -gx CLAUDE_CONFIG_DIR (realpath x)` gives `(realpath`. These are fragments of commands, not paths, and `assignedValues` should not return them.

A parenthesis does not mean the same thing everywhere, though. Inside quotes a lone `(` is ordinary text and may belong to a folder name, so there I look only for `$(` and the backtick. In a bare value any `(` is syntax. That is why `valuesInLine` has to remember whether the value was quoted. As with the present `$(` check, I do not distinguish single quotes from double ones. A folder whose single-quoted name contains a literal backtick is therefore no longer read from such a line, a price I accept for one simple rule.

The last misreading is in `expand`. `v.starts_with("$HOME")` is also true for `$HOMEBREW_PREFIX/claude`. With the home folder `/home/u`, the present line produces `/home/uBREW_PREFIX/claude`, a path beside the home folder that nobody wrote. With the check for a whole name, the value is treated as relative and becomes `/home/u/$HOMEBREW_PREFIX/claude`. That path almost certainly does not exist, so it should drop out when the candidates are filtered. `$HOME`, `$HOME/x` and `${HOME}/x` are expanded as before, since the end of the text or a slash is not a name character.

I considered resolving other variables from the environment and decided against it. `expand` receives only the value and the home folder, its signature is declared in the header, and the process environment need not match what the shell has at that line. Reporting the skipped values is not possible either without changing what `folders` returns. Leaving out exactly what cannot be understood fits the present interface.

Callers notice this only through the list they receive. The trace index asks whether `projectFolders` gives more than one folder, and the session roots and the helper use the lists directly. They can now see an account that a damaged file used to hide, and they no longer see folders that came only from a trailing comment or from a differently named variable. The start-up files are still visited in the same order, and their values are still appended to `candidates` in the order in which they stand.

The tests should pin the damaged file first: a bad byte in a comment with a good assignment below it, and a bad byte inside one value with a second, sound value in the same file. It is worth ending the comment on the bad byte, because the decoder must keep the line break after it; it probably does, but that has to be checked. For `assignedValues` I want the trailing comment, a `#` inside quotes, OLD_CLAUDE_CONFIG_DIR, and the three forms of substitution. For `expand`, `$HOMEBREW_PREFIX/claude` with the home folder `/h` should give `/h/$HOMEBREW_PREFIX/claude`, next to the plain `$HOME` cases.

@@ -2,8 +2,9 @@
  * Finds the configuration folders and builds the command that resumes a conversation in one of
  * them. folders gathers candidates from the environment, the home folder and the shell start-up
  * files, whose text goes through assignedValues and then expand, and filters them all in one last
- * loop. The order of gathering matters: when several paths lead to one folder, the first is the
- * one that is kept. projectFolders builds on that result.
+ * loop. Text in those files that can't be made out costs only the value it stands in; the rest of
+ * the file still counts. The order of gathering matters: when several paths lead to one folder,
+ * the first is the one that is kept. projectFolders builds on that result.
  */
 #include "sessions/ClaudeConfig.hpp"
 
@@ -41,6 +42,54 @@
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// What the name of a shell variable is made of.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The line up to its comment. A "#" starts one only where a word starts: at the start of the line,
+// after a blank or after ";". (Not after "(", since zsh has glob flags such as "(#i)".) Inside
+// quotes or after a backslash it is plain text; a quote the line never closes counts as open to
+// the end, so nothing after it is cut.
+std::string_view withoutComment(std::string_view line) {
+    char quote = 0;  // the quote that is open; 0 outside quotes
+    bool atWordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\' && quote != '\'') {  // between single quotes a backslash is plain text
+            ++i;
+            atWordStart = false;
+            continue;
+        }
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            atWordStart = false;
+            continue;
+        }
+        if (c == '#' && atWordStart) return line.substr(0, i);
+        atWordStart = isBlank(c) || c == ';';
+    }
+    return line;
+}
+
+// Whether part of the value is the output of a command, which only the shell can know. fish writes
+// "(command)" without the dollar sign, but between quotes a lone "(" may belong to a folder's name.
+bool holdsSubstitution(std::string_view value, bool quoted) {
+    if (value.find('`') != std::string_view::npos) return true;
+    return value.find(quoted ? "$(" : "(") != std::string_view::npos;
+}
+
+// Whether the value begins with $HOME itself, not with a longer name such as $HOMEBREW_PREFIX.
+bool beginsWithHome(std::string_view value) {
+    constexpr std::string_view name = "$HOME";
+    if (!value.starts_with(name)) return false;
+    return value.size() == name.size() || !isNameCharacter(value[name.size()]);
 }
 
 // Appends each value found on one line. `from` moves past every occurrence handled, so the loop
@@ -52,7 +101,11 @@
         if (at == std::string_view::npos) return;
         size_t after = at + variable.size();
         from = after;
-        if (at > 0 && (line[at - 1] == '$' || line[at - 1] == '{')) continue;  // a reference, not an assignment
+        if (at > 0) {
+            char before = line[at - 1];
+            if (before == '$' || before == '{') continue;  // a reference, not an assignment
+            if (isNameCharacter(before)) continue;         // another variable, as in OLD_CLAUDE_CONFIG_DIR
+        }
         if (after >= line.size()) return;
         size_t start;
         if (line[after] == '=') {
@@ -65,8 +118,9 @@
             // variable or a bare mention.
             continue;
         }
+        bool quoted = start < line.size() && (line[start] == '"' || line[start] == '\'');
         std::string_view value;
-        if (start < line.size() && (line[start] == '"' || line[start] == '\'')) {
+        if (quoted) {
             // Only the same kind of quote closes the value, so blanks and the other quote may
             // stand inside it. Without a closing quote the value runs to the end of the line.
             size_t close = line.find(line[start], start + 1);
@@ -81,8 +135,24 @@
             value = line.substr(start, end - start);
             from = end;
         }
-        if (!value.empty() && !value.starts_with("$(")) out.emplace_back(value);
-    }
+        if (!value.empty() && !holdsSubstitution(value, quoted)) out.emplace_back(value);
+    }
+}
+
+// The values a start-up file assigns, as far as its bytes can be read. A byte that is not UTF-8,
+// say in an old comment, spoils only a value it stands in: that path has lost its spelling, while
+// the other values of the file are as good as ever.
+std::vector<std::string> soundValues(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD, put where bytes were invalid
+    std::string readable = decodeUTF8Lossy(text);
+    auto values = ClaudeConfig::assignedValues(readable);
+    // In a file without damage the character was written on purpose and stays.
+    if (readable != text) {
+        std::erase_if(values, [&](const std::string& value) {
+            return value.find(replacement) != std::string::npos;
+        });
+    }
+    return values;
 }
 
 }  // namespace
@@ -97,10 +167,8 @@
 
 std::vector<std::string> ClaudeConfig::assignedValues(std::string_view text) {
     std::vector<std::string> out;
-    for (const auto& raw : splitLines(text)) {
-        std::string_view line = trimBlanks(raw);
-        if (!line.empty() && line.front() != '#') valuesInLine(line, out);
-    }
+    // A line that is a comment as a whole leaves nothing to search.
+    for (const auto& raw : splitLines(text)) valuesInLine(withoutComment(trimBlanks(raw)), out);
     return out;
 }
 
@@ -109,7 +177,8 @@
 std::string ClaudeConfig::expand(std::string_view value, const std::string& home) {
     std::string v(value);
     if (v.starts_with("${HOME}")) v = home + v.substr(7);
-    if (v.starts_with("$HOME")) v = home + v.substr(5);
+    // Any other variable is unknown here and stays as written, so its value counts as relative.
+    if (beginsWithHome(v)) v = home + v.substr(5);
     if (v == "~")
         v = home;
     else if (v.starts_with("~/"))
@@ -143,8 +212,8 @@
 
     for (const auto& file : startupFiles()) {
         auto text = readFile(joinPath(home, file));
-        if (!text || decodeUTF8Lossy(*text) != *text) continue;  // missing or not UTF-8 text
-        for (const auto& value : assignedValues(*text)) candidates.push_back(expand(value, home));
+        if (!text) continue;  // missing, too large or not readable
+        for (const auto& value : soundValues(*text)) candidates.push_back(expand(value, home));
     }
 
     for (const auto& candidate : candidates) {
